Saving a setting can cost the user settings that were already stored. If the system fails to look a key file up, the key counts as absent. If reading breaks off partway, the part that arrived is taken for the whole file. In both cases the next save can write the shortened key back. A save can also produce a file larger than the size limit for reading, after which the key can no longer be opened. Failed lookups and broken reads should be reported as registry errors with nothing written, and an oversized save should return false and keep the old file.

Each save in `Update` starts from `ReadFile`: it takes the values found there, applies the change and passes the result to `Save`, which replaces the whole file. That is right for programs that write in turn, but it means that whatever `ReadFile` returns becomes the new truth. If it returns fewer values than the file holds and does not throw, the next successful `Save` makes the loss permanent. So the question for `ReadFile` is whether it can ever return too little without an error, and I find two ways.

The first is the test `if (!file.exists()) return {};`. `QFile::exists` only answers yes or no, and it answers no when the system cannot look the file up at all, for instance because a folder on the path may not be searched or a network mount has gone stale. A key with thirty values then looks like a key that was never written. If the fault is brief and `Save` succeeds a moment later, a `SetValue` of one name leaves a file with that one value.

The second is `file.readAll()`, whose result goes straight to `Parse`. `readAll` has no way to signal a failure in its return value: when the device fails partway, it returns the bytes it has. Take a key file of 200,000 bytes on a disk that fails after byte 131,072. Today `Parse` receives 131,072 bytes. If the cut falls inside a line, `Parse` probably complains, but if it falls at the end of a line, the text is probably a well-formed, shorter key, and the values behind the cut are gone after the next save.

Checking `file.error()` after `readAll` looks like the smallest remedy, but I do not trust it. A read that delivers some bytes before the fault can count as a successful short read, and the error then appears only when somebody reads again. The dependable signal is to keep reading until a read returns 0, which is the end of the file, or a negative count, which is an error. So I read in a loop with blocks of 65,536 bytes. In the example the first two blocks arrive, the third read returns a negative count, and `ERegistryException` is thrown with the existing "Cannot read registry file" text and the system's reason.

For the lookup I need an answer with more than two outcomes, and `std::filesystem::status` gives it: `not_found` is reported separately from a lookup that failed. The new helper treats only `not_found` as absence. In every other case the code goes on to open the file. If the fault has passed, the open succeeds and the real content is read; if it persists, the open fails and the existing exception says why. I therefore need no separate message for a failed lookup. The `std::error_code` argument is there so that `status` does not throw its own exception type, and its value is not needed.

There is a third way to lose a key, and it comes from the write side. `ReadFile` refuses content above `MaxFileSize`, which is 16,777,216 bytes, but `Save` does not look at the size of the text it writes. The text form spells binary data as two hex digits and a comma per byte, so a binary value of 6,000,000 bytes becomes roughly 18,000,000 characters. Today that save returns true, and from then on `ReadFile` throws for this key, for all of its values and not just the large one. Since `Update` reads before it writes, the key cannot even be repaired through the program.

The remedy is for `Save` to format the text first and return false when it is larger than `MaxFileSize`, before a `QSaveFile` is opened. `Update` already returns false when `Save` does and leaves `values_` alone, so the old file and the values in memory both stay as they were. I prefer false to an exception because the key interface already uses false for a write that did not happen. Raising the limit would only move the problem to a larger value.

Both sides must agree at the boundary. The reader refuses content whose size is greater than `MaxFileSize`, and the writer refuses text whose size is greater than `MaxFileSize`, so a text of exactly 16,777,216 bytes is written and can be read back. One byte more is refused by both. The comment on the constant should say that it now governs writing too.

With the loop in place, the size check belongs inside it, on the bytes that have actually arrived, instead of on `file.size()` beforehand. This also covers a file that grows while it is being read. The price is that an unrelated huge file is read up to the limit and at most one block beyond before it is refused. That is bounded, and the "larger than" message keeps its wording. An empty file still yields empty content, because the first read returns 0.

One side effect deserves a thought. A hand-edited file can be below the limit in its own spelling and above it once `Format` has written it out. Saving a small change to such a key now returns false, where today it would succeed and lock the user out. The file stays readable, so this is the better outcome.

Callers notice little else. The backend already calls `Load` and `Create`, and both can throw `ERegistryException` for an unreadable file today, so the exception type is nothing new to it. A missing file, including a link whose target does not exist, still gives a key without values, and creating a new key works as before. A failure in `ReadFile` leaves `Update` before `Save` is reached, and I want the comment there to say so, since the safety of the stored values rests on that order.

Tests should pin down the outcomes. A `SetValue` with 6,000,000 bytes of binary data returns false, and a fresh key object on the same path still loads the earlier values. A key file in a folder without search permission makes `Load` throw instead of returning no values; that test has to be skipped when it runs as root. An absent file still loads as empty. A read that breaks off is harder to provoke portably, but on Linux a path such as `/proc/self/mem`, which opens and then fails to read, should give the "Cannot read" message.

@@ -10,12 +10,18 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Far above any settings key; protects against reading an unrelated huge file.
+// Holds for writing too: a larger file could never be opened again.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 // Long enough for a slow disk under several writers.
 constexpr int LockTimeoutMs = 10000;
+// Most key files fit into one block.
+constexpr int ReadBlockSize = 64 * 1024;
 
 // QSaveFile writes a key file's new text to "<name>.reg.XXXXXX" (six letters
 // or digits) beside it and renames that over the key file; a program killed
@@ -31,6 +37,48 @@
     for (const QString& name : files)
         if (debris.match(name).hasMatch())
             dir.remove(name);
+}
+
+// Whether the system says that there is no such file. QFile::exists is also
+// false when the lookup itself failed, and a key taken for absent by mistake
+// would be overwritten by the next save. After a failed lookup this returns
+// false, so that opening the file either works or reports the reason.
+bool IsAbsent(const QString& filePath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(filePath).constData(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+ERegistryException ReadFailure(const QFile& file)
+{
+    return ERegistryException(
+        QStringLiteral("Cannot read registry file %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The complete content of a key file, or an ERegistryException. Not
+// QFile::readAll: when the device fails halfway, that returns the part read so
+// far, which can look like a well-formed file with fewer values. Only a read
+// that returns 0 is the end of the file.
+QByteArray ReadContent(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReadFailure(file);
+    QByteArray content;
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            throw ReadFailure(file);
+        if (count == 0)
+            return content;
+        content.append(block.constData(), static_cast<int>(count));
+        if (content.size() > MaxFileSize)
+            throw ERegistryException(
+                QStringLiteral("Registry file %1 is larger than %2 bytes").arg(filePath).arg(MaxFileSize));
+    }
 }
 
 } // namespace
@@ -91,6 +139,8 @@
         return false;
     RemoveInterruptedSaves(QFileInfo(filePath_).path());
     // Another program may have saved since this key was opened: start from its file.
+    // If that cannot be read completely, ReadFile throws and nothing is written:
+    // saving would replace the file by the part that was read.
     QList<TRegistryValue> values = ReadFile();
     change(values);
     if (!Save(values))
@@ -101,21 +151,21 @@
 
 QList<TRegistryValue> TRegistryFileKey::ReadFile() const
 {
-    QFile file(filePath_);
-    if (!file.exists())
+    if (IsAbsent(filePath_))
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw ERegistryException(QStringLiteral("Cannot read registry file %1: %2").arg(filePath_, file.errorString()));
-    if (file.size() > MaxFileSize)
-        throw ERegistryException(QStringLiteral("Registry file %1 is larger than %2 bytes").arg(filePath_).arg(MaxFileSize));
-    return TRegistryTextFormat::Parse(file.readAll(), filePath_, keyPath_);
+    return TRegistryTextFormat::Parse(ReadContent(filePath_), filePath_, keyPath_);
 }
 
 bool TRegistryFileKey::Save(const QList<TRegistryValue>& values) const
 {
+    const QByteArray text = TRegistryTextFormat::Format(keyPath_, values);
+    // ReadFile would refuse this text, and with it every value of the key:
+    // keep the old file.
+    if (text.size() > MaxFileSize)
+        return false;
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(TRegistryTextFormat::Format(keyPath_, values));
+    file.write(text);
     return file.commit();
 }
